A move message that starts or ends on a map square is always refused with "Sorry, not possible.", so a bot can't practise picking up loot or dropping items. Make these moves work. Loose items on the player's own or a neighbouring square can be taken, whole or in part, and items can be put on any square in view that isn't blocked or full. Walls, ladders and bodies still awaiting decay stay put. Capacity limits apply to pick-ups, refusals change nothing, and an open container that is moved stays open only while within reach.

applyMove starts by testing both places in the message. If either from.kind or to.kind is ItemPlace::OnMap, it writes the effect "moves on the map are not supported", shows StatusTexts::NotPossible and returns. Nothing after that point ever deals with a square. The message itself isn't the obstacle: MoveMessage carries a map position in each ItemPlace and a stack position for the source, so the request arrives complete and is simply turned away.

For a practice world this is a real gap, because collecting what lies on the ground and dropping what is too heavy are ordinary things for a bot to do. The rest of applyMove already does most of the work: it settles the count, checks the destination, weighs the load, takes the item out and puts it in. I want map squares to pass through those same stages instead of getting a handler of their own, since a second handler would have to repeat the count and capacity rules.

The first thing missing is a way from a stack position to an item. applyUse already contains that mapping inline: position 0 is the ground, then come the top items, then creatures, then the entries of tile->down. Copying the arithmetic into applyMove would leave two versions of an index calculation that is easy to get wrong. I move it into a free function, ItemInStack, in the unnamed namespace, and both handlers call it. A free function also suits the constraint that the class declaration stays as it is.

The mapping has to give applyUse the same answers as before. Position 0 still gives null, so the branch that goes down through a hole or grate still gets its chance, now testing stackPosition directly. A top item still comes from tile.top, and a creature's position still gives null. I test for the creature before the subtraction, because for a creature's own position the unsigned result could wrap around. ItemInStack also checks that the position lies within the stack, as applyMove has no such check of its own.

Take a player at (100, 100, 7) and 80 gold coins alone on the bare ground at (101, 100, 7), with a message asking for 30 of them to go into open container 0. Today the effect is "moves on the map are not supported" and the coins stay. With the new lines the stack is the ground and the coins, so position 1 gives a downIndex of 1 - 1 - 0 - 0 = 0. The count is 30, the pile on the square keeps 50, and a new item of 30 goes to the front of the container. The effect becomes "moved 30".

The player's own square shows why creatures have to be counted. If coins lie under the player and there are no top items, the player is at position 1 and the coins are at position 2. The index is then 2 - 1 - 0 - 1 = 0, the newest loose item. A message naming position 1 there gets null and ends in "no such item", so a creature can't be picked up as though it were an item.

Picking up needs a distance rule. InReach accepts the player's own square and its neighbours, and it compares z explicitly because Chebyshev looks only at x and y. From (100, 100, 7), the square (101, 99, 7) is in reach, while (102, 100, 7) and (100, 100, 8) aren't. A source out of reach gets "too far" and StatusTexts::TooFar before the stack is looked at, which tells the bot to walk closer instead of suggesting that the item is gone.

Not everything found in a stack should move. ItemInStack also returns top items, which is right for using a ladder but wrong for carrying one away, so applyMove requires the source to be in sourceTile->down. Bodies are the harder case. bodies_ stores a position and a decay time for each body, and the decay step probably looks for the body at that stored position. Letting a body leave its square would mean deciding what decay does inside a backpack, so I refuse anything listed in bodies_ with "fixed in place". What a body contains can still be taken through its open container record.

Dropping has wider limits than picking up, because an item can be thrown. The square must exist, be on the player's floor and pass inView; otherwise the answer is "too far". It must also have ground and nothing with BlocksWalk, or an item could end up inside a wall. I write that check as TakesItems and don't call walkable, since walkable may well count creatures as obstacles, and dropping something at the player's own feet has to work. A square already showing MaxThingsPerTile things is refused as "square full".

The capacity check needs a small correction to stay safe. intoInventory currently passes destinationContainer straight to carried, which is fine while every destination is a container or a slot. For a map destination that pointer is null, and a search through partly empty equipment could plausibly match null against an empty slot. I therefore ask carried only when there is a container. An item from the ground should count as coming from outside, so the existing comparison with cap() * 100 then covers pick-ups, and drops never fail for weight.

Removal and insertion each gain one branch. A whole item is erased from sourceTile->down, and a partial one leaves the rest of the stack on the square, exactly as it already does in a container. A dropped item goes to the front of destinationTile->down, because that list is ordered newest first. I don't merge stacks on the ground. Containers don't merge them either, and keeping the two alike makes the outcome easy to predict from the message.

Open container records need attention too. An OpenContainer remembers whether it lies on the map and where, and those values go stale once a bag is picked up or dropped. After a move that touches the map, I go through the records and update each one whose item is the moved item or lies inside it, using holds. The record takes the new square, or the location of the container it went into. If that location is on the map and beyond reach, the record is closed, so a bag thrown five squares away can't still be emptied. Moves between containers and slots don't enter this block, so their records are left alone.

Since every check comes before the first change, a refused move still leaves both ends as they were, and I keep that order throughout. The two tile pointers stay valid because nothing between the lookup and the insertion adds or removes floors. The visible difference beyond successful moves is in the refusals: a map move that fails now names its own reason and may show a different status text, such as TooFar, where it used to get NotPossible.

Tests should pin down the 80-coin example with both resulting counts, and a pick-up from under the player. They should also cover the refusals for a source two squares away, a ladder, a fresh body, a wall square and a full square, each with the contents of both ends unchanged. An item heavier than the remaining capacity should stay on the ground. For records, a bag dropped on a neighbouring square should stay open with onMap set, and the same bag thrown out of reach should be closed. Using items at various stack positions deserves a check as well, since applyUse now shares the mapping.

@@ -20,6 +20,39 @@
 // also show a status text. Deadlines for speech, steps and attacks are set relative to now_, the
 // world's own clock.
 constexpr int SpeechMs = 3000;
+
+// Near enough to pick something up: on the same floor, and on the player's own square or one next
+// to it. Chebyshev alone doesn't look at z.
+bool InReach(Position at, Position me) {
+  return at.z == me.z && Chebyshev(at, me) <= 1;
+}
+
+// Maps a stack position, as the messages name it, back onto the tile's lists. Null for the ground,
+// which is an id and not an item, for a creature and for a position past the end of the stack.
+ItemPtr ItemInStack(const Tile& tile, const std::vector<Thing>& stack, std::size_t position) {
+  if (position == 0 || position >= stack.size()) return nullptr;
+  if (position - 1 < tile.top.size()) return tile.top[position - 1];
+  // For a creature's own position the subtraction below can wrap around, so the id is tested
+  // first.
+  if (stack[position].id == ClientLayout::CreatureThingId) return nullptr;
+  std::size_t creaturesHere = 0;
+  for (const auto& thing : stack)
+    creaturesHere += thing.id == ClientLayout::CreatureThingId ? 1 : 0;
+  // Skips ground, top items and creatures. With one ladder and one creature, position 3 gives
+  // 3 - 1 - 1 - 1 = 0, the newest other item.
+  const std::size_t downIndex = position - 1 - tile.top.size() - creaturesHere;
+  if (downIndex >= tile.down.size()) return nullptr;
+  return tile.down[downIndex];
+}
+
+// Whether an item can be put on the square: it needs ground and nothing that blocks walking.
+// Creatures don't matter, so things can be dropped at the player's own feet.
+bool TakesItems(const Tile& tile, const ItemTable& items) {
+  const auto blocks = [&items](const ItemPtr& item) { return items.has(item->id, BlocksWalk); };
+  return tile.ground != 0 && !items.has(tile.ground, BlocksWalk) &&
+         std::none_of(tile.top.begin(), tile.top.end(), blocks) &&
+         std::none_of(tile.down.begin(), tile.down.end(), blocks);
+}
 } // namespace
 
 // ---------------------------------------------------------------- keys and clicks
@@ -248,29 +281,12 @@
       event["effect"] = "no such thing";
       return clientStatus(StatusTexts::NotPossible);
     }
-    Tile* tile = findTile(place.map);
-    ItemPtr item;
-    // Map the stack position back onto the tile's lists.
-    std::size_t index = stackPosition;
-    // Position 0 is the ground, which is an id and not an item, so it leaves item null for the
-    // check below.
-    if (index == 0) {
-      item = nullptr;
-    } else if (index - 1 < tile->top.size()) {
-      item = tile->top[index - 1];
-    } else {
-      std::size_t creaturesHere = 0;
-      for (const auto& thing : stack)
-        creaturesHere += thing.id == ClientLayout::CreatureThingId ? 1 : 0;
-      // Skips ground, top items and creatures. With one ladder and one creature, position 3 gives
-      // 3 - 1 - 1 - 1 = 0, the newest other item. For a creature's own position the unsigned
-      // result can wrap around, so the id is tested first.
-      const std::size_t downIndex = index - 1 - tile->top.size() - creaturesHere;
-      if (stack[index].id != ClientLayout::CreatureThingId && downIndex < tile->down.size())
-        item = tile->down[downIndex];
-    }
+    const Tile* tile = findTile(place.map);
+    const ItemPtr item = ItemInStack(*tile, stack, stackPosition);
     if (!item) {
-      if (index == 0 && (items_.has(tile->ground, UseDown) || items_.has(tile->ground, FallDown)) &&
+      // Position 0 is the ground, which may still lead down.
+      if (stackPosition == 0 &&
+          (items_.has(tile->ground, UseDown) || items_.has(tile->ground, FallDown)) &&
           Chebyshev(place.map, player().pos) <= 1) {
         event["effect"] = "went down";
         return changeFloor({place.map.x, place.map.y, place.map.z + 1});
@@ -433,22 +449,43 @@
   clientStatus(StatusTexts::CannotUse);
 }
 
-// All checks come before the first change, so a refused move leaves source and destination as they
-// were.
+// Moves an item between containers, equipment slots and squares of the map. All checks come before
+// the first change, so a refused move leaves source and destination as they were. Items are picked
+// up from within one square but can be thrown onto any free square in view.
 void World::applyMove(const MoveMessage& message, json& event) {
   const ItemPlace& from = message.from;
   const ItemPlace& to = message.to;
   const ItemId itemId = message.item;
   const int wanted = message.count;
-  if (from.kind == ItemPlace::OnMap || to.kind == ItemPlace::OnMap) {
-    event["effect"] = "moves on the map are not supported";
-    return clientStatus(StatusTexts::NotPossible);
-  }
-  // Find the source.
-  const ItemPtr source = itemAt(from);
+  // Find the source. sourceTile stays null unless the item lies on the map.
+  ItemPtr source;
+  Tile* sourceTile = nullptr;
+  if (from.kind == ItemPlace::OnMap) {
+    if (!InReach(from.map, player().pos)) {
+      event["effect"] = "too far";
+      return clientStatus(StatusTexts::TooFar);
+    }
+    sourceTile = findTile(from.map);
+    if (sourceTile)
+      source = ItemInStack(*sourceTile, things(from.map), static_cast<std::size_t>(message.stack));
+  } else {
+    source = itemAt(from);
+  }
   if (!source || source->id != itemId) {
     event["effect"] = "no such item";
     return clientStatus(StatusTexts::NotPossible);
+  }
+  if (sourceTile) {
+    // Top items such as walls and ladders belong to the square. A body stays where it fell,
+    // because bodies_ holds its position until it decays.
+    const auto& loose = sourceTile->down;
+    const bool isLoose = std::find(loose.begin(), loose.end(), source) != loose.end();
+    const bool isBody = std::any_of(bodies_.begin(), bodies_.end(),
+                                    [&source](const BodyOnMap& body) { return body.item == source; });
+    if (!isLoose || isBody) {
+      event["effect"] = "fixed in place";
+      return clientStatus(StatusTexts::NotPossible);
+    }
   }
   const bool stackable = items_.has(source->id, Stackable);
   // Zero, a negative or too large a count means the whole stack: from 80 coins, 30 moves 30, but 0
@@ -457,8 +494,9 @@
       !stackable ? 1 : (wanted <= 0 || wanted > source->count ? source->count : wanted);
   const bool whole = !stackable || count == source->count;
 
-  // Check the destination.
+  // Check the destination. At most one of these two is set; for an equipment slot both stay null.
   ItemPtr destinationContainer;
+  Tile* destinationTile = nullptr;
   if (to.kind == ItemPlace::InContainer) {
     if (to.container < 0 || to.container >= ContainerRecords ||
         !containers_[static_cast<std::size_t>(to.container)].item) {
@@ -476,6 +514,21 @@
     if (static_cast<int>(destinationContainer->contents.size()) >= std::min(volume, 36)) {
       event["effect"] = "container full";
       return clientStatus(StatusTexts::ContainerFull);
+    }
+  } else if (to.kind == ItemPlace::OnMap) {
+    destinationTile = findTile(to.map);
+    if (!destinationTile || to.map.z != player().pos.z || !inView(to.map)) {
+      event["effect"] = "too far";
+      return clientStatus(StatusTexts::TooFar);
+    }
+    if (!TakesItems(*destinationTile, items_)) {
+      event["effect"] = "square blocked";
+      return clientStatus(StatusTexts::NotPossible);
+    }
+    // Ground and creatures count as well, as they do in the client's own tile records.
+    if (static_cast<int>(things(to.map).size()) >= MaxThingsPerTile) {
+      event["effect"] = "square full";
+      return clientStatus(StatusTexts::NotPossible);
     }
   } else if (to.equipment < 1 || to.equipment > EquipmentSlots) {
     event["effect"] = "no such slot";
@@ -494,7 +547,9 @@
   const bool fromOutside = !carried(source);
   // Rearranging belongings adds no load, so capacity matters only for items entering from outside.
   // Must be worked out before the item is taken out, because removal changes what carried finds.
-  const bool intoInventory = to.kind == ItemPlace::InSlot || carried(destinationContainer);
+  // A square of the map has no container to ask about and is never part of the inventory.
+  const bool intoInventory = to.kind == ItemPlace::InSlot ||
+                             (destinationContainer && carried(destinationContainer));
   const int movedWeight = whole ? weightOf(source) : items_.kind(source->id).weight * count;
   if (fromOutside && intoInventory && movedWeight > cap() * 100) {
     event["effect"] = "too heavy";
@@ -504,7 +559,9 @@
   ItemPtr moving;
   if (whole) {
     moving = source;
-    if (from.kind == ItemPlace::InContainer)
+    if (sourceTile)
+      std::erase(sourceTile->down, source);
+    else if (from.kind == ItemPlace::InContainer)
       removeFromContainer(from.container, from.slot);
     else
       equipment_[static_cast<std::size_t>(from.equipment)].reset();
@@ -518,6 +575,9 @@
     // The newest item goes to the front whatever slot the message named, and stacks are not merged
     // inside containers.
     destinationContainer->contents.insert(destinationContainer->contents.begin(), moving);
+  } else if (destinationTile) {
+    // The list runs newest first. Stacks are not merged on the ground either.
+    destinationTile->down.insert(destinationTile->down.begin(), moving);
   } else {
     ItemPtr& occupant = equipment_[static_cast<std::size_t>(to.equipment)];
     if (occupant)
@@ -525,6 +585,30 @@
     else
       occupant = moving;
   }
+  // Open records remember whether their container lies on the map and where. After a pick-up or a
+  // drop, the records of the moved item and of everything inside it take over the new place.
+  if (sourceTile || destinationTile) {
+    bool onMap = false;
+    Position mapPos;
+    if (destinationTile) {
+      onMap = true;
+      mapPos = to.map;
+    } else if (destinationContainer) {
+      const OpenContainer& target = containers_[static_cast<std::size_t>(to.container)];
+      onMap = target.onMap;
+      mapPos = target.mapPos;
+    }
+    for (OpenContainer& shown : containers_) {
+      if (!shown.item || !holds(moving, shown.item)) continue;
+      if (onMap && !InReach(mapPos, player().pos)) {
+        // Thrown out of reach: the player can no longer look inside.
+        shown = OpenContainer{};
+      } else {
+        shown.onMap = onMap;
+        shown.mapPos = mapPos;
+      }
+    }
+  }
   event["effect"] = "moved " + std::to_string(count);
 }
 
